The layout test promises that a long record's pages keep their content inside the page, but the rectangles and lines drawn there go unchecked. A table background or rule running off the paper would pass. Have the test also hold rectangles and lines to the page.

TRulerSurface overrides Rectangle and Line with empty bodies, so whatever the canvas draws through them is forgotten at once. The long-record test can therefore only judge texts: surface.Right follows the right edge of text and nothing else. A rectangle or a rule that runs past the paper leaves no trace that the test could look at, although the real back-ends would draw it.

I make the ruler surface keep two opposite corners for each rectangle and the two end points for each line, in a new list called Corners. TDrawn already holds a page, a text, an x and a top, so it can carry a corner with the text naming the kind of shape, and no second struct is needed. Running extremes in the manner of Right would be shorter, but a failure would then not say which page or which kind of shape is at fault.

As an example, take a rectangle at x 42, y 700 that is 511 wide and 200 high. Today the call does nothing and the test stays green. With the corners kept, the points are (42, 700) and (553, 900), and the second one fails because 900 is greater than 842, with a message that names the rectangle and its page. A line from (42, 790) to (553, 790) gives two points that both pass.

I compare with the paper, 0 to 595 across and 0 to 842 down, and not with the 42 point margin. The margin is a rule for text, while a background may reasonably be padded a little beyond it, and I do not want the test to forbid that. The stroke width of a line is left out, so the check concerns the coordinates the surface is given. The test must also require that Corners is not empty, since otherwise the loop would pass without having checked a single shape. The canvas draws a footer with signature lines on every page, so a long record should always fill the list.

@@ -33,8 +33,14 @@
         Right = std::max(Right, x + TextWidth(line, font));
         (void)font;
     }
-    void Rectangle(double, double, double, double, const TColour&) override {}
-    void Line(double, double, double, double, double, const TColour&) override {}
+    void Rectangle(double x, double y, double width, double height, const TColour&) override {
+        Corners.push_back({Pages, "rectangle", x, y});
+        Corners.push_back({Pages, "rectangle", x + width, y + height});
+    }
+    void Line(double x0, double y0, double x1, double y1, double, const TColour&) override {
+        Corners.push_back({Pages, "line", x0, y0});
+        Corners.push_back({Pages, "line", x1, y1});
+    }
     void Clip(double, double, double, double) override { ++Clips; }
     void Unclip() override { --Clips; }
     bool SetPicture(const std::string&, std::string&) override { return false; }
@@ -47,6 +53,7 @@
     int Clips = 0;
     double Right = 0;
     std::vector<TDrawn> Drawn;
+    std::vector<TDrawn> Corners; // two of each rectangle and line, Text saying which it is
 };
 
 std::vector<std::string> Wrap(const std::string& text, double width, int maxLines = 0) {
@@ -104,6 +111,14 @@
     ASSERT_GE(surface.Pages, 44); // the summary, its continuation, a page per drive
     EXPECT_EQ(canvas.Pages(), surface.Pages);
     EXPECT_LE(surface.Right, 595 - 42 + 0.001);
+    // Rectangles and lines may pass the margins, but not the edges of the paper.
+    EXPECT_FALSE(surface.Corners.empty());
+    for (const TDrawn& corner : surface.Corners) {
+        EXPECT_GE(corner.X, 0) << corner.Text << " on page " << corner.Page;
+        EXPECT_LE(corner.X, 595) << corner.Text << " on page " << corner.Page;
+        EXPECT_GE(corner.Top, 0) << corner.Text << " on page " << corner.Page;
+        EXPECT_LE(corner.Top, 842) << corner.Text << " on page " << corner.Page;
+    }
     std::vector<int> numbered(static_cast<std::size_t>(surface.Pages) + 1, 0);
     for (const TDrawn& drawn : surface.Drawn) {
         EXPECT_GE(drawn.X, 42) << drawn.Text;
